The PostgreSQL tests for Jet's functions compare the copy loaded into a second schema with the public one only by the number of functions. A copy with a missing overload and a stray one still passes, and a mismatch shows two numbers and no function. Please compare the two by their functions, and name those that differ. A set of sample calls, failing ones included, should show the same results from the second copy, and for a read-only console as for the owner. The clock functions must not be volatile, and a function that is not parallel safe should be named.

`countOfFunctions` asks `pg_proc` for a `count(*)` of the `jet%` functions in one schema and returns the number as text. `LoadsIntoTheCurrentSchemaAgainAndAgain` takes that number for `public`, loads the script twice into `station2`, and then expects both schemas to give the same number. That catches a load that stops halfway or leaves extra functions behind, but it says nothing about which functions are there.

Equal counts are weak evidence here, because the test itself expects more than 1000 functions, and many of them are probably overloads of one name for different argument types. Suppose `station2` lacks `jetleft(text, int4)` but has a stray `jetleft(text)`. Under the present lines the two numbers are equal and both `EXPECT_EQ` checks pass. When the counts do differ, the failure shows two numbers, and somebody has to query the catalogue by hand to find the function behind them.

I therefore want the helper to return the functions themselves, one line per overload. Each line holds the name, the argument types in order, and the letters PostgreSQL stores for volatility and parallel safety. For the example above, assuming both functions are immutable and parallel safe, the comparison gives `missing jetleft(text, int4) is; extra jetleft(text) is`, so the check fails and its message names both functions.

The obvious way to print a signature is `oid::regprocedure` or `pg_get_function_identity_arguments`, but both write type names according to the session's `search_path`. The test changes that path to `station2` between the two readings, so a type defined by the script, if there is one, could be written with a schema in one reading and without it in the other. Reading `pg_type.typname` through `unnest(p.proargtypes) WITH ORDINALITY` avoids this, since the stored name never carries a schema. A function without arguments has to keep its line as well. `array_to_string` over an empty `ARRAY(...)` gives an empty text, whereas a `string_agg` there would give NULL and the whole line would vanish from the list.

Comparing two `QStringList` values directly with `EXPECT_EQ` would be correct, but googletest cuts long containers short, so the differing entry would often not appear in the message. A small `differences` helper is more useful. It takes each function of the original out of the copy with `removeOne`, reports those it cannot find as missing, and reports whatever remains as extra. Because each match uses up one entry, two lists of different lengths can never come out equal, so the old count comparison is still covered. The lower bound of 1000 stays too, now on the size of the list. If the catalogue query fails, `value()` returns the error text, the list has a single entry, and the bound fails with that text as its message.

A matching catalogue does not show that the copy works. In the present test the only call made with `station2` on the path is the one that formats a date as "Tuesday, February 29, 2028". No refused call is tried there, although a refusal probably goes through the helper `jet_error`, which also has to be found when `public` is off the path. I want a fixed set of calls whose results are recorded before the path changes and compared afterwards. It covers number and date formatting, text, pattern matching, the clock, and two refusals: `jetcdbl('nan')` and `jetplus(1e308, 1e308)`.

A comparison like that could pass for the wrong reason if every call failed in the same way on both sides. For that reason the recording made from `public` must end in `error: Overflow.`, the answer to its last call. The formatted date and the console's own literal checks already fix several of the good results. The clock cannot be compared by value, because the two recordings are made at different moments. The set therefore holds `jetdate() = jetdatevalue(jetnow())`, which should be true at any moment because both sides belong to one statement.

The same recording serves the read-only console. At present `ReadOnlyRoleCallsThem` checks three successful statements, so neither a refusal nor a clock function is ever tried in a read-only transaction. Expecting the console's recording to equal the owner's covers both, and the checks with literal values stay beside it. The comment above that test speaks of every function, which is more than a set of calls can prove, so it should describe what is compared.

`OnlyTheClockFunctionsAreStable` has a related gap. Its first query lists the functions that are not immutable, and a volatile `jetnow` would appear in that list exactly as a stable one does. If `jetnow` were marked `v`, the present check would still read `jet_error jetdate jetnow jettime` and pass, while the planner could no longer treat the call as constant within a statement. A further query for clock functions marked `v` must find none, which `value()` shows as "NULL".

The parallel safety check has the same trouble as the schema comparison: it expects a count of "0", and a failure gives only a number. Aggregating the names makes the failing function readable, and the condition is no looser, because `string_agg` is NULL exactly when no row matches. The exclusion of `jet_error` stays as it is. All of this needs nothing beyond what the shared fixture header declares or includes, namely `shownByPostgres` and the connection class, so no other file is involved.

@@ -7,35 +7,70 @@
 
 using JetFunctionsFile = BothEngines;
 
-QString countOfFunctions(PostgresConnection& connection, const QString& schema)
+// The file's functions in a schema, a line for each overload: its name, its argument types, and
+// PostgreSQL's letters for its volatility and its parallel safety.
+QStringList functionsIn(PostgresConnection& connection, const QString& schema)
 {
     return connection
-        .run(u"SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-             "WHERE n.nspname = "_s +
-             sqlLiteral(schema) + u" AND p.proname LIKE 'jet%'"_s)
-        .value();
+        .run(u"SELECT string_agg(f.line, chr(10) ORDER BY f.line) FROM (SELECT p.proname || '(' || "
+             "array_to_string(ARRAY(SELECT t.typname FROM unnest(p.proargtypes) WITH ORDINALITY "
+             "AS a(id, place) JOIN pg_type t ON t.oid = a.id ORDER BY a.place), ', ') || ') ' || "
+             "p.provolatile::text || p.proparallel::text AS line "
+             "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = "_s +
+             sqlLiteral(schema) + u" AND p.proname LIKE 'jet%') f"_s)
+        .value()
+        .split(u'\n');
+}
+
+// Names the functions that only one of two copies has; empty when the copies are alike.
+QString differences(QStringList copy, const QStringList& original)
+{
+    QStringList found;
+    for (const QString& function : original) {
+        if (!copy.removeOne(function))
+            found.append(u"missing "_s + function);
+    }
+    if (!copy.isEmpty())
+        found.append(u"extra "_s + copy.join(u"; extra "_s));
+    return found.join(u"; "_s);
+}
+
+// What a session shows for a set of calls, results and refusals alike, a line each.
+QString shownCalls(PostgresConnection& connection)
+{
+    QStringList lines;
+    for (const QString& call :
+         {u"jetformat(1234.5, 'Currency')"_s, u"jetleft('abc', 1)"_s, u"jetlike('a*', 'ABC')"_s,
+          u"jetformat(jetdateadd('m', 1, date '2028-01-31'), 'Long Date')"_s,
+          u"jetdate() = jetdatevalue(jetnow())"_s, u"jetcdbl('nan')"_s, u"jetplus(1e308, 1e308)"_s})
+        lines.append(call + u": "_s + shownByPostgres(connection, u"SELECT "_s + call));
+    return lines.join(u'\n');
 }
 
 // The owner (no superuser) loads the file into whichever schema comes first on its path, and
 // again over an older copy; the functions land there and nowhere else.
 TEST_F(JetFunctionsFile, LoadsIntoTheCurrentSchemaAgainAndAgain)
 {
-    const QString inPublic = countOfFunctions(postgres(), u"public"_s);
-    EXPECT_GT(inPublic.toInt(), 1000) << inPublic.toStdString();
+    const QStringList inPublic = functionsIn(postgres(), u"public"_s);
+    EXPECT_GT(inPublic.size(), 1000) << inPublic.front().toStdString();
+    const QString shownFromPublic = shownCalls(postgres());
+    EXPECT_TRUE(shownFromPublic.endsWith(u"error: Overflow."_s)) << shownFromPublic.toStdString();
     EXPECT_EQ(postgres().run(u"SELECT rolsuper FROM pg_roles WHERE rolname = current_user"_s).value(),
               u"f"_s);
 
     onPostgres(u"CREATE SCHEMA station2; SET search_path = station2"_s);
     ASSERT_EQ(postgres().run(jetFunctionsScript()).error, QString());
     ASSERT_EQ(postgres().run(jetFunctionsScript()).error, QString());
-    EXPECT_EQ(countOfFunctions(postgres(), u"station2"_s), inPublic);
-    EXPECT_EQ(countOfFunctions(postgres(), u"public"_s), inPublic);
+    EXPECT_EQ(differences(functionsIn(postgres(), u"station2"_s), inPublic), QString());
+    EXPECT_EQ(differences(functionsIn(postgres(), u"public"_s), inPublic), QString());
+    EXPECT_EQ(shownCalls(postgres()), shownFromPublic);
     EXPECT_EQ(
         postgres().run(u"SELECT jetformat(jetdateadd('m', 1, date '2028-01-31'), 'Long Date')"_s).value(),
         u"Tuesday, February 29, 2028"_s);
 }
 
-// Consoles read with a read-only role: every function works in a read-only transaction.
+// Consoles read with a read-only role: in its read-only transactions the functions show what
+// they show to their owner, refusals included.
 TEST_F(JetFunctionsFile, ReadOnlyRoleCallsThem)
 {
     ASSERT_EQ(server_->createReadOnlyRole(u"cvtestconsole"_s, u"Console-pw-1"_s, u"jet"_s, owner()),
@@ -46,6 +81,7 @@
     EXPECT_EQ(console.run(u"SELECT jetformat(1234.5, 'Currency') || jetleft('abc', 1)"_s).value(),
               u"$1,234.50a"_s);
     EXPECT_EQ(console.run(u"SELECT jetlike('a*', 'ABC')"_s).value(), u"t"_s);
+    EXPECT_EQ(shownCalls(console), shownCalls(postgres()));
 }
 
 // Only Now, Date and Time change between statements; the planner may fold every other call.
@@ -57,10 +93,15 @@
                   .value(),
               u"jet_error jetdate jetnow jettime"_s);
     EXPECT_EQ(postgres()
-                  .run(u"SELECT count(*) FROM pg_proc WHERE proname LIKE 'jet%' AND proname <> 'jet_error' "
-                       "AND proparallel <> 's'"_s)
+                  .run(u"SELECT string_agg(DISTINCT proname, ' ' ORDER BY proname) FROM pg_proc "
+                       "WHERE proname IN ('jetdate', 'jetnow', 'jettime') AND provolatile = 'v'"_s)
                   .value(),
-              u"0"_s);
+              u"NULL"_s);
+    EXPECT_EQ(postgres()
+                  .run(u"SELECT string_agg(DISTINCT proname, ' ' ORDER BY proname) FROM pg_proc "
+                       "WHERE proname LIKE 'jet%' AND proname <> 'jet_error' AND proparallel <> 's'"_s)
+                  .value(),
+              u"NULL"_s);
 }
 
 // Now, Date and Time are the local time of the session's zone, to the second, the date part
